Let a tile configuration name apps that its inline promo tile must not promote. Today newPromoTile offers whatever app the ad manager picks, so a screen cannot keep a particular app out of its own tile, for example one that it already advertises elsewhere.

A configuration should be able to carry an optional "excludeApps" array of package ids, with the same meaning on each store. Apps on that list count as not promotable for that tile only. If repeated picks keep landing on listed apps, the slot may stay empty. Configurations without the list must behave as they do now.

The tile maker gets its app through two callbacks in InlineAdServices. getPromoAppInfo asks the AdManager for a choice and returns choice->app, and checkAppForPromotion forwards a record to the manager and returns its verdict. Neither callback looks at the config passed to newPromoTile, so a screen that wants one app kept out of its tile has no way to say so.

The cause is structural. The callbacks are set once, inside the `if (!inlineAd_)` block, and inlineAd_ then serves each later call. They capture only app, while config arrives per call and goes straight to make. An exclusion that belongs to one configuration therefore cannot reach the kept callbacks, unless something per call is placed where they can read it.

I see two ways to bridge that. One is mutable shared state that newPromoTile sets before make and clears afterwards, but then the kept callbacks depend on call order, and a leftover list would leak into the next tile. The other is to give a configuration with exclusions its own InlineAd, whose callbacks hold the list by value. I choose the second, because the list then cannot affect any other tile.

A short-lived InlineAd is only acceptable if the tile does not need it afterwards. The InlineAd header states that a tile may outlive the InlineAd that made it, as long as its services outlive the tile. The referenced services are the same app, loader, links and engine objects that the kept maker uses, so their lifetimes do not change. The temporary maker can go as soon as make returns.

The kept path stays as it is for other configurations. With an empty list the block is entered only while inlineAd_ is null, the services are stored in inlineAd_, and later calls reuse it. If the first tile requested has exclusions, the function returns before inlineAd_ is assigned, so a restricted maker never becomes the shared one. That ordering matters more than anything else in the block.

For the choice itself, rejecting an excluded app after a single draw would be too blunt, because the slot would go empty although another app might be available. I draw again, up to kMaxPromoDraws, which is 16. The limit is needed because the manager may keep answering with the same app, for instance when a rule prefers it or when only one app is on offer. An unbounded loop would hang there.

The cost of a bound is that a permitted app can be missed. If half of the choices were excluded and the draws were independent and even, sixteen misses in a row would have a chance of 1 in 65536, which I accept for an advertising slot. The manager probably writes a log line per choice, so a tile with exclusions can leave several of them. Listing the candidates directly would avoid both effects, but the manager offers no such call, and copying its selection rules here would be worse.

Identifying an app needs care, because PromoLinks::targetOf returns the App Store id on "apple" and the package id elsewhere. Using the running store would make one list mean different things on different builds. I always ask for the "google" form, so the list holds package ids on each store. A record without a valid package id yields an empty string, so I drop empty entries while reading the list. Otherwise one blank entry would exclude all such records.

Take a configuration {"excludeApps": ["com.example.puzzle"]} and suppose the manager's first choice is com.example.puzzle and its second is com.example.words. Under the present lines the callback returns the com.example.puzzle record, since the key is not read. Under the new lines isExcluded is true for the first record, the loop draws again, and the com.example.words record comes back. If all sixteen draws give com.example.puzzle, the callback returns std::nullopt, which is already its answer when the manager has no choice.

With a configuration of {}, excludedApps returns an empty set and isExcluded is false without calling targetOf. The first choice is returned after one call to the manager, exactly as now. A missing key, a value that is not an array and entries that are not strings are all tolerated in the same way, because this data probably comes from a downloaded configuration and a malformed option should not cost the tile.

The check callback needs the same rule, because the maker probably uses it for an app that a configuration names directly. I keep the manager's null test and its verdict first and add the exclusion as a last condition, so the new term can only turn a true into a false. The openGate callback needs nothing, since it concerns the tap and not the choice. The opening comment says that the tile maker is built once and kept, so it has to mention the exception.

A test should pin down four things. An excluded first choice followed by a permitted one gives a tile for the permitted app, and a manager that only offers excluded apps gives no tile and does not loop forever. A tile requested without the list, after one requested with it, can still promote the excluded app, which guards against the restricted maker being kept. Finally, on an apple build a package id in the list still excludes its app.

@@ -2,10 +2,15 @@
  * Hands out store links, grid scenes and inline tiles from one shared object. Requests first ask
  * loader(), so before attach(), or when the app has no promo loader, they come back empty. The
  * links and the tile maker are built once and kept, while the grid's services are gathered anew
- * for a scene. The two factories hold a shared pointer to this object, so a shared_ptr must
- * already own it when they are asked for.
+ * for a scene. A tile configuration that lists apps under "excludeApps" is the exception: its
+ * tile comes from a maker of its own, which is dropped once the tile is made. The two factories
+ * hold a shared pointer to this object, so a shared_ptr must already own it when they are asked
+ * for.
  */
 #include "game/ads/promo_screens.hpp"
+
+#include <set>
+#include <string>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/ads/ads_modules.hpp"
@@ -14,6 +19,35 @@
 #include "game/promo/promo_loader.hpp"
 
 namespace game {
+
+namespace {
+
+// The key of a tile configuration's list of package ids that its tile must not promote.
+constexpr const char* kExcludeAppsKey = "excludeApps";
+// How many times an app is drawn for one tile while the draws land on excluded apps.
+constexpr int kMaxPromoDraws = 16;
+
+// The package ids a tile configuration excludes. The list is optional: a value that is not an
+// array counts as no list, and entries that are not texts, or are empty, are skipped.
+std::set<std::string> excludedApps(const nlohmann::json& config) {
+  std::set<std::string> apps;
+  const auto list = config.find(kExcludeAppsKey);
+  if (list == config.end() || !list->is_array()) return apps;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    auto package = entry.get<std::string>();
+    if (!package.empty()) apps.insert(std::move(package));
+  }
+  return apps;
+}
+
+// The list holds package ids on every store. targetOf answers the App Store id for "apple", so
+// the package id is asked for by naming "google", whatever store this build is made for.
+bool isExcluded(const nlohmann::json& app, const std::set<std::string>& excluded) {
+  return !excluded.empty() && excluded.count(PromoLinks::targetOf(app, "google")) > 0;
+}
+
+}  // namespace
 
 PromoLoader* PromoScreens::loader() const { return app_ ? promoLoaderOf(*app_) : nullptr; }
 
@@ -75,26 +109,36 @@
   PromoLoader* l = loader();
   PromoLinks* pl = links();
   if (!l || !pl) return nullptr;
+  // The kept tile maker knows no exclusions, so a configuration that has some gets its own maker.
   // The three callbacks left empty in the list are filled in by name before the services are moved
   // into the tile maker.
-  if (!inlineAd_) {
+  const std::set<std::string> excluded = excludedApps(config);
+  if (!inlineAd_ || !excluded.empty()) {
     App& app = *app_;
     InlineAdServices s{app.state(), app.logger(), l->info(), l->imageCache(), *pl, engine_.dirs(), engine_.widgetEnv(),
                        engine_.audio(), {}, {}, {}, app.gameFontPath()};
-    s.getPromoAppInfo = [&app](const std::string& target, const std::string& sceneName,
-                               const std::string& key) -> std::optional<nlohmann::json> {
+    s.getPromoAppInfo = [&app, excluded](const std::string& target, const std::string& sceneName,
+                                         const std::string& key) -> std::optional<nlohmann::json> {
       // The state holds the manager through an interface without this lookup; a null manager or
       // one of another type ends in nullopt.
       auto* manager = dynamic_cast<AdManager*>(app.state().adManager);
       if (!manager) return std::nullopt;
-      auto choice = manager->getPromoAppInfo(target, sceneName, key);
-      if (!choice) return std::nullopt;
-      return choice->app;
+      // An excluded app is drawn again. The draws are bounded because the manager may have nothing
+      // else to offer; the tile is then left out.
+      for (int draw = 0; draw < kMaxPromoDraws; ++draw) {
+        auto choice = manager->getPromoAppInfo(target, sceneName, key);
+        if (!choice) return std::nullopt;
+        if (!isExcluded(choice->app, excluded)) return choice->app;
+      }
+      return std::nullopt;
     };
-    s.checkAppForPromotion = [&app](const nlohmann::json& rec) {
-      return app.state().adManager && app.state().adManager->checkAppForPromotion(rec);
+    s.checkAppForPromotion = [&app, excluded](const nlohmann::json& rec) {
+      return app.state().adManager && app.state().adManager->checkAppForPromotion(rec) &&
+             !isExcluded(rec, excluded);
     };
     s.openGate = [&app](std::function<void()> action) { ParentLock::open(app, std::move(action)); };
+    // A tile may outlive its maker, so the one with exclusions need not be kept.
+    if (!excluded.empty()) return InlineAd(std::move(s)).make(config, scrollView, ui);
     inlineAd_ = std::make_unique<InlineAd>(std::move(s));
   }
   return inlineAd_->make(config, scrollView, ui);
